The start-check tests mostly stop at the refusal. They do not show that a job starts once a blocked programmer is released, once a missing one is back on the bus, or when the user presses the button again after identification has switched the chip. A programmer that is present but cannot be opened is not covered, nor is a chosen chip that shares its identity with an earlier catalogue record. Please cover these cases, and check that a start without auto-identify sends the simulated programmer no command. A check that refuses for good would block the user's work unnoticed.

`startChecks` is the gate in front of a chip job, and it can fail in two directions. It can let a job run when it should not, or it can keep refusing after the reason for the refusal has gone. The present tests are good at the first direction. In the second they are thin, because after most refusals the test simply ends.

The no-programmer part of the test without auto-identify shows this. It expects `startChecks` to return false, no frames to be sent, and byte 4 of the parameter block to be back at `good`. There the test closes, with `devicesPresent` still at 0. If the link kept some failed state from that attempt, each later start would be refused too, and these lines would still pass.

The simulator test has a similar gap. The user picks W25X05(CL), identification finds the chip really in the socket, and the start returns false with `chipChanged` set and W25Q64FV selected. The purpose of that refusal is that the user looks at the new chip and starts the job again. The lines that follow switch auto-identify off instead, so the second press, which is the normal next step, is not exercised from this state.

With auto-identify still on, the second press can be predicted from what the file already expects. After the refusal the selected chip is W25Q64FV and `chipChanged` is true. An identification that finds the selected record among its matches returns true and clears the flag, so the repeated start should succeed with `kIdentifyMatched`. I pin the result, the flag and the selected device, because a true result with the flag left set would only move the problem to the next reader of the flag.

I do not put this second press into the existing test, although that would take fewer lines. Its auto-identify-off section begins directly after the refusal, when `chipChanged` has just been expected true. A successful start in between would clear the flag and make the section begin from an easier state. A separate test keeps the old sequence as demanding as it is today.

The other selection case concerns the shared identity. The test catalogue holds W25Q64FV and W25Q64JV with the same identity, and the FV record comes first. If identification took the first match regardless, a user who chose W25Q64JV would be moved to W25Q64FV and refused on each attempt. With W25X05(CL) as the choice, moving to W25Q64FV is correct, so the present example cannot tell the two behaviours apart. With W25Q64JV as the choice, the start must return true and the selection must stay W25Q64JV.

That expectation rests on the rule that a selected record among the matches leaves nothing to confirm. I have not traced it through the identification code itself, so this is the one new expectation to check there first if it ever fails. I also require that the simulator received at least one frame. Without that, the test would pass even if identification had been skipped and the choice had survived for that reason alone.

The opposite check belongs in the auto-identify-off section. At present it expects true and the selection W25X05(CL), which shows the outcome but not how it came about. I clear the simulator's frames just before the start and expect none afterwards. The name `frames` covers command frames and not the calls that open the link, so checking the link is still allowed and only an identification is ruled out.

For the recording USB stand-in I add the release of a blocked programmer. With auto-identify off, a start with `programmerBlocked` true returns false. After the flag is set to false, the same start must return true and must open the link. I load the catalogue and switch auto-identify off because the stand-in gives no identification answer by itself. With identification on, the second start would fail for a reason that has nothing to do with the release.

Returning the programmer needs only two statements at the end of the existing no-programmer sequence: `devicesPresent` goes back to 1 and the start must succeed. It belongs there because it has to follow the failed start. A fresh test that began with one device would not carry over whatever the failed attempt left in the link.

A programmer that is on the bus but cannot be opened is a different failure from an absent one, and `RecordingUsb` already has `failOpen` for it. With that switch on, the start must return false, there must be an `open` call, and no frame may be sent. The `open` call matters, since it shows that the attempt got as far as the device and did not stop at an empty bus. I limit this to auto-identify off, because whether identification opens the link afresh or uses an open handle is something I would have to check. Once `failOpen` is false again, the next start must succeed.

The simulator tests need two things from their fixture. The first is the `autoIdentify` helper, which today sits in `StartChecksTest`, while the simulator tests send `kCmdAutoIdentify` by hand, once without looking at the switch at all. Copying the helper would be quick, but the two fixtures have different bases and would then each keep the same body. I move it into a small class template over the desk type. The access becomes `this->state` because the base is dependent, and the assertion on the resulting switch position stays.

The second is choosing a chip by name. The present lines pass index 0 to `listSelectionChanged`, and W25Q64JV would need another bare index that says nothing to a reader and depends on the list order. `ListModel::indexOf` gives the position, and the helper asserts both that the name is in the list and that it became the selected device. The `ASSERT_EQ` that follows the first index 0 therefore keeps its effect inside the helper, and the second choice gains the same guard.

The loop with the unplugged programmer gets one more expectation: the selected chip is still W25Q64FV after each refusal, with auto-identify on and off. A failed attempt has learned nothing about the chip, so it should not disturb the choice. The false results and the final `kIdentifyNoProgrammer` stay as they are. All this changes only tests, so a failure would point either at a mistaken expectation or at a real defect in `startChecks` and what it calls.

@@ -15,13 +15,19 @@
 using ops_test::DeskTest;
 using ops_test::SimDeskTest;
 
-class StartChecksTest : public DeskTest {
+// Either desk, with its auto-identify switch set as a test needs it.
+template <class Desk>
+class SwitchedDesk : public Desk {
 protected:
     void autoIdentify(bool on) {
-        if (state.autoIdentifyOn() != on)
-            state.command(kCmdAutoIdentify);
-        ASSERT_EQ(state.autoIdentifyOn(), on);
-    }
+        if (this->state.autoIdentifyOn() != on)
+            this->state.command(kCmdAutoIdentify);
+        ASSERT_EQ(this->state.autoIdentifyOn(), on);
+    }
+};
+
+class StartChecksTest : public SwitchedDesk<DeskTest> {
+protected:
     // Spoils the parameter block's page size code, so that a recomputation shows.
     std::uint8_t spoilParameters() {
         const std::uint8_t good = state.selection().parameterBlock().bytes[4];
@@ -48,6 +54,18 @@
     }
 }
 
+TEST_F(StartChecksTest, ReleasedProgrammerLetsTheNextJobStart) {
+    startUp(true);
+    autoIdentify(false);
+    state.flags().programmerBlocked = true;
+    EXPECT_FALSE(startChecks(context()));
+
+    state.flags().programmerBlocked = false;
+    usbRecord().calls.clear();
+    EXPECT_TRUE(startChecks(context()));
+    EXPECT_FALSE(usbRecord().callsNamed("open").empty()) << "the link is opened again";
+}
+
 TEST_F(StartChecksTest, DirectStartWithoutAutoIdentifyOnlyChecksTheLink) {
     startUp(true);
     autoIdentify(false);
@@ -63,6 +81,23 @@
     EXPECT_FALSE(startChecks(context()));
     EXPECT_TRUE(usbRecord().frames().empty());
     EXPECT_EQ(state.selection().parameterBlock().bytes[4], good);
+
+    // Back on the bus: the next job starts.
+    usbRecord().devicesPresent = 1;
+    EXPECT_TRUE(startChecks(context()));
+}
+
+TEST_F(StartChecksTest, ProgrammerThatCannotBeOpenedStopsTheJob) {
+    startUp(true);
+    autoIdentify(false);
+    usbRecord().failOpen = true;
+    usbRecord().calls.clear();
+    EXPECT_FALSE(startChecks(context()));
+    EXPECT_FALSE(usbRecord().callsNamed("open").empty()) << "it is on the bus";
+    EXPECT_TRUE(usbRecord().frames().empty());
+
+    usbRecord().failOpen = false;
+    EXPECT_TRUE(startChecks(context()));
 }
 
 TEST_F(StartChecksTest, DirectStartWithAutoIdentifyIdentifiesTheChip) {
@@ -86,7 +121,16 @@
     EXPECT_TRUE(usbRecord().frames().empty());
 }
 
-class SimStartChecksTest : public SimDeskTest {};
+class SimStartChecksTest : public SwitchedDesk<SimDeskTest> {
+protected:
+    // The user picks a chip in the device list.
+    void chooseDevice(const std::string& name) {
+        const int index = state.selection().deviceList().indexOf(name);
+        ASSERT_GE(index, 0) << name;
+        state.listSelectionChanged(kListDevice, index);
+        ASSERT_EQ(state.selection().selectedDevice(), name);
+    }
+};
 
 TEST_F(SimStartChecksTest, IdentifiedChipLetsTheJobStartUnlessTheChipChanged) {
     startUp();
@@ -101,26 +145,54 @@
 
     // The user chose another chip: identification picks the first match, which
     // the user must confirm before a job runs.
-    state.listSelectionChanged(kListDevice, 0);
-    ASSERT_EQ(state.selection().selectedDevice(), "W25X05(CL)");
+    chooseDevice("W25X05(CL)");
     EXPECT_FALSE(startChecks(context()));
     EXPECT_TRUE(state.flags().chipChanged.load());
     EXPECT_EQ(state.selection().selectedDevice(), "W25Q64FV");
 
     // Auto-identify off: the link is checked, the choice stands.
-    state.command(kCmdAutoIdentify);
-    state.listSelectionChanged(kListDevice, 0);
-    EXPECT_TRUE(startChecks(context()));
+    autoIdentify(false);
+    chooseDevice("W25X05(CL)");
+    simulator.clearFrames(0);
+    EXPECT_TRUE(startChecks(context()));
+    EXPECT_TRUE(simulator.frames(0).empty()) << "no identification";
     EXPECT_EQ(state.selection().selectedDevice(), "W25X05(CL)");
+}
+
+TEST_F(SimStartChecksTest, ChoiceThatSharesTheIdentityStands) {
+    startUp();
+    ASSERT_TRUE(state.autoIdentifyOn());
+    chooseDevice("W25Q64JV");
+
+    // W25Q64FV comes first in the catalogue, but both records match the chip.
+    simulator.clearFrames(0);
+    EXPECT_TRUE(startChecks(context()));
+    EXPECT_FALSE(simulator.frames(0).empty()) << "the chip is identified";
+    EXPECT_FALSE(state.flags().chipChanged.load());
+    EXPECT_EQ(state.selection().selectedDevice(), "W25Q64JV");
+}
+
+TEST_F(SimStartChecksTest, RepeatedStartAcceptsTheIdentifiedChip) {
+    startUp();
+    ASSERT_TRUE(state.autoIdentifyOn());
+    chooseDevice("W25X05(CL)");
+    EXPECT_FALSE(startChecks(context()));
+    ASSERT_TRUE(state.flags().chipChanged.load());
+
+    // The user has seen the new chip and starts the job again.
+    EXPECT_TRUE(startChecks(context()));
+    EXPECT_EQ(state.identified().last().result, kIdentifyMatched);
+    EXPECT_FALSE(state.flags().chipChanged.load());
+    EXPECT_EQ(state.selection().selectedDevice(), "W25Q64FV");
 }
 
 TEST_F(SimStartChecksTest, NoProgrammerOnTheBusStopsTheJob) {
     startUp();
     simulator.unplug(0);
     for (bool identify : {true, false}) {
-        if (state.autoIdentifyOn() != identify)
-            state.command(kCmdAutoIdentify);
+        autoIdentify(identify);
         EXPECT_FALSE(startChecks(context())) << identify;
+        EXPECT_EQ(state.selection().selectedDevice(), "W25Q64FV") << identify;
     }
     EXPECT_EQ(state.identified().last().result, kIdentifyNoProgrammer);
 }
